The renderer choice test checks which driver is picked and whether the window is made for OpenGL, but it says nothing about whether the game or the player made the choice. `RendererChoice` reports that too, so a mistake there would go unnoticed. Wherever a driver is named, the test should also pin who chose it. This should include a player who asks for OpenGL on a GPU, or for software without one, where the game would pick the same driver by itself.

The table test runs `chooseRenderer` on each set of facts and compares two members of the result, `driver` and `openglWindow`. `RendererChoice` has a third member, `ours`, documented as chosen here and not asked for by the player. The loop does not look at it, so an implementation that always left `ours` at its default of false would pass this test, and so would one that set it to true for a driver the player asked for.

The existing rows also cannot show the most likely confusion. In the three player rows, the request goes against what the machine would get: software on X with direct rendering, OpenGL on X without it, and OpenGL ES with software GL forced. If `ours` were computed by comparing the returned driver with the driver the game would have picked, it would come out right in those three rows by luck. The mistake shows up only when the player asks for the very driver that the game would pick anyway.

Two examples make this concrete. The facts `{"", "x11", false, true, false}` must give `"opengl"` with an OpenGL window, and today the row ends there; it will also expect `ours` to be true, because no driver was requested. The facts `{"opengl", "x11", false, true, true}` have no row today. They must give the same driver and the same kind of window, but with `ours` false, because the player named the driver. Only the third value separates the two results, and that is the distinction I want pinned. The matching software case, with `"software"` requested on X without direct rendering, gets a row for the same reason.

One row needs care. With the `"dummy"` video system the expected driver is the empty string, which means that SDL uses its own default. Neither the game nor the player has named a driver there, and the description of `ours` does not clearly say what the flag should be. It is probably false, but I do not want the test to turn a guess into a requirement. So the expected value is a `std::optional<bool>`, and that row holds `std::nullopt`. The loop compares `ours` only where a row states a value, while the driver and window checks on the dummy row stay as they are.

I could instead derive the expectation inside the loop, as `c.facts.requested.empty()` guarded by a non-empty driver. That would be shorter, but it would restate the rule under test as logic in the test, and a reader would have to work out what each row expects. The table already spells out its expected driver and window literally, so a further literal column fits it better. A plain `bool` column would not do, because the dummy row would then carry a value that is either asserted without grounds or silently ignored.

The new column goes last in `Case`, so the facts, driver and window values of the existing rows keep their positions and their meaning. The new comparison is an `EXPECT_EQ` that streams `c.what`, like its two neighbours, so a mismatch names its row and the loop carries on. `std::optional` needs its own include. It is available because the header's nested namespace definition already requires C++17.

The comment above the test says that the table pairs facts with the expected driver and window kind, which would become incomplete, so it has to mention who chose the driver as well. Nothing in the program itself needs to change, since the expectations follow from the documented meaning of `requested` and `ours`. As these remain plain functions of given facts, the test still needs no display or GPU.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using engine::sdl::chooseRenderer;
 using engine::sdl::GlFacts;
 
 // Checks the renderer decision as plain functions of given facts, so no display or GPU is needed.
-// A table pairs each set of facts with the expected driver and window kind; the second test covers
-// the helpers that recognise software OpenGL from a renderer name or from two environment-style
-// strings.
+// A table pairs each set of facts with the expected driver and window kind and, where a driver is
+// named, with who chose it; the second test covers the helpers that recognise software OpenGL from
+// a renderer name or from two environment-style strings.
 TEST(RendererChoice, SoftwareWhereOpenGLIsOnlyARasteriserOpenGLWhereAGpuDrawsAndThePlayersChoiceWins) {
     struct Case {
         const char* what;
@@ -19,17 +21,23 @@
         GlFacts facts;
         std::string driver;
         bool openglWindow;
+        // True where the game chose the driver, false where the player did; nothing is expected
+        // where the driver is left to SDL.
+        std::optional<bool> ours;
     };
     const Case cases[] = {
-        {"X with direct rendering", {"", "x11", false, true, false}, "opengl", true},
-        {"X without it (Xvfb, Xvnc, ssh -X)", {"", "x11", false, false, true}, "software", false},
-        {"X with direct rendering but Mesa told to rasterise", {"", "x11", true, true, true}, "software", false},
-        {"Wayland with a render node", {"", "wayland", false, false, true}, "opengl", true},
-        {"Wayland without one", {"", "wayland", false, true, false}, "software", false},
-        {"no display at all: SDL's default", {"", "dummy", false, false, false}, "", false},
-        {"the player asks for software on a GPU", {"software", "x11", false, true, true}, "software", false},
-        {"the player asks for OpenGL without one", {"opengl", "x11", false, false, false}, "opengl", true},
-        {"the player asks for OpenGL ES", {"opengles2", "x11", true, false, false}, "opengles2", true},
+        {"X with direct rendering", {"", "x11", false, true, false}, "opengl", true, true},
+        {"X without it (Xvfb, Xvnc, ssh -X)", {"", "x11", false, false, true}, "software", false, true},
+        {"X with direct rendering but Mesa told to rasterise", {"", "x11", true, true, true}, "software", false, true},
+        {"Wayland with a render node", {"", "wayland", false, false, true}, "opengl", true, true},
+        {"Wayland without one", {"", "wayland", false, true, false}, "software", false, true},
+        {"no display at all: SDL's default", {"", "dummy", false, false, false}, "", false, std::nullopt},
+        {"the player asks for software on a GPU", {"software", "x11", false, true, true}, "software", false, false},
+        {"the player asks for OpenGL without one", {"opengl", "x11", false, false, false}, "opengl", true, false},
+        {"the player asks for OpenGL ES", {"opengles2", "x11", true, false, false}, "opengles2", true, false},
+        // The game would pick the same driver here, but the choice is still the player's.
+        {"the player asks for OpenGL on a GPU", {"opengl", "x11", false, true, true}, "opengl", true, false},
+        {"the player asks for software, no GPU", {"software", "x11", false, false, false}, "software", false, false},
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed text names the row that
     // failed.
@@ -37,6 +45,8 @@
         const auto choice = chooseRenderer(c.facts);
         EXPECT_EQ(choice.driver, c.driver) << c.what;
         EXPECT_EQ(choice.openglWindow, c.openglWindow) << c.what;
+        if (c.ours)
+            EXPECT_EQ(choice.ours, *c.ours) << c.what;
     }
 }
 
